The progress window tests stop at the moment the window is closed. They check that the dialog survives and that the stop flag stays down, but the run goes on after that, and the tests should cover that part too. Please cover dismissing the window with Escape as well as closing it, the percentage and count moving on while it is hidden and still being right when it is shown again, and the stop button working after a reopen, with the stop request surviving a later close. Otherwise a regression there could silently leave a user with a stale or unstoppable run.

The dialog has an unusual contract: closing it does not cancel anything. The run polls stopRequested() between files, and closing the window only hides it, so the stop button is the single way to end a run early. The window therefore has a life after it is closed, because the run keeps reporting into it and the user may bring it back.

The present closingOnlyHides covers only the first instant of that life. It sets a total of 2, shows the dialog, calls close(), flushes deferred deletions, and then checks that the QPointer is still set, that the dialog is hidden and that stopRequested() is false. It never calls setProgress after the close, never shows the dialog a second time, and never presses the stop button on a dialog that has been closed once. Those are the steps for which the dialog is kept alive at all.

It also uses only one way to dismiss the window. A QDialog can be dismissed with Escape too, and that key arrives through the dialog's key handling and reject(), not through a call to close(). If someone later attached a cancel action to one entry point, a test of the other could miss it. For the user both are the same gesture, so both should leave the dialog alive, hidden and without a stop request.

For that part I make closingOnlyHides data driven, with one row for the window close and one for the Escape key. The checks after the dismissal are exactly the ones wanted for both, including the flush of DeferredDelete, so a copied slot would only duplicate them. A bool column named withEscape is enough to choose between close() and QTest::keyClick. I pass status.data() to keyClick, because a plain pointer resolves its widget overload without depending on the QPointer conversion.

I also want a check that the dialog is not hidden just before it is dismissed. A dialog that was never shown is hidden as well, so the final isHidden() check means more when the test first establishes that show() took effect. In the Escape row this matters most, since that row is only interesting if the key press itself is what hides the window.

The continuing run gets its own slot, because it looks at the bar and the label and not at the lifetime of the object. I choose a total of 4, so the percentages are whole numbers and the test says nothing about rounding, which is a separate subject. With the window open, setProgress(1) should put the bar at 25. After close(), setProgress(3) should give 75 and the text "3 / 4". In the present closing test no such call follows the close, so a bar that stayed at 25 would go unnoticed there. The new slot fails in that case.

After that the slot shows the dialog again and repeats the two comparisons before any further progress arrives. This order is deliberate. If I called setProgress first, a reopen that reset the display would be covered up by the next update. Then setProgress(4) should lead to 100 and "4 / 4", which shows that the reopened window still follows the run to its end. I do not check whether a progress update leaves a closed window hidden, because the contract I know says what closing does and not what setProgress does to visibility.

The stop button gets the second new slot. It shows and closes the dialog, checks that no stop is requested, shows it again and clicks btnStop. stopRequested() must then be true. A second close() follows, and the flag must still be true, because the run reads it only between files: a user may well press stop and close the window while a long file is still being processed. If closing took the request back, the run would carry on although the user had asked it to end. The present closing test checks only that a flag which is down stays down, which is the other half of this.

Both new slots can keep the dialog on the stack, since neither needs to detect deletion; the QPointer check in closingOnlyHides already does that, and now does it for both ways of dismissing. They look their widgets up by object name and guard the result with QVERIFY, so a renamed widget ends the slot with a clear failure and not with a null dereference. All the calls involved, setTotal, setProgress, show, close and stopRequested, are public already, so the dialog needs no additional access for the tests.

Two comments have to follow. The opening comment describes the percentage, the count and the stop flag, and should also mention what becomes of them after the window is closed. The comment above the class says that each slot builds its own dialog, which would be false for a slot that only supplies rows, so it should speak of each test instead. The expectations follow from the contract of the dialog and from ordinary QDialog behaviour, so I expect them to hold without any change to the dialog, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Progress window of a batch run: the percentage and count it shows, and the
-// stop flag that the run polls between files.
+// Progress window of a batch run: the percentage and count it shows, the stop
+// flag that the run polls between files, and how both carry on after the user
+// has closed the window.
 #include "batch/batchprogressdialog.h"
 
 #include <QLabel>
@@ -8,7 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Each slot builds its own dialog and finds the bar, label and button by object name, so renaming
+// Each test builds its own dialog and finds the bar, label and button by object name, so renaming
 // any of those widgets breaks these lookups.
 class TestBatchProgressDialog : public QObject
 {
@@ -18,7 +19,10 @@
     void progressOfThreeFiles();
     void emptyRunDoesNotDivideByZero();
     void stopButtonSetsTheFlag();
+    void closingOnlyHides_data();
     void closingOnlyHides();
+    void closedRunKeepsCounting();
+    void reopenedWindowCanStop();
 };
 
 void TestBatchProgressDialog::progressOfThreeFiles()
@@ -76,14 +80,28 @@
     QVERIFY(status.stopRequested());
 }
 
+// The user can dismiss the window in two ways, and neither may end the run.
+void TestBatchProgressDialog::closingOnlyHides_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("window close") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestBatchProgressDialog::closingOnlyHides()
 {
+    QFETCH(bool, withEscape);
+
     // QPointer goes null if the dialog is deleted, so the checks below show that closing neither
     // destroyed it nor raised the stop flag.
     QPointer<BatchProgressDialog> status = new BatchProgressDialog;
     status->setTotal(2);
     status->show();
-    status->close();
+    QVERIFY(!status->isHidden());
+    if (withEscape)
+        QTest::keyClick(status.data(), Qt::Key_Escape);
+    else
+        status->close();
     // Pending deferred deletions are flushed here, so a deleteLater triggered by close would
     // already have taken effect.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,5 +111,48 @@
     delete status;
 }
 
+// The run goes on behind a closed window, so the display has to follow it.
+void TestBatchProgressDialog::closedRunKeepsCounting()
+{
+    BatchProgressDialog status;
+    auto *bar = status.findChild<QProgressBar *>(QStringLiteral("progStatus"));
+    auto *count = status.findChild<QLabel *>(QStringLiteral("lblCount"));
+    QVERIFY(bar && count);
+    status.setTotal(4);
+    status.show();
+    status.setProgress(1);
+    QCOMPARE(bar->value(), 25);
+
+    status.close();
+    status.setProgress(3);
+    QCOMPARE(bar->value(), 75);
+    QCOMPARE(count->text(), QStringLiteral("3 / 4"));
+
+    // Checked before the next setProgress, which would cover up a reset on reopening.
+    status.show();
+    QCOMPARE(bar->value(), 75);
+    QCOMPARE(count->text(), QStringLiteral("3 / 4"));
+    status.setProgress(4);
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(count->text(), QStringLiteral("4 / 4"));
+}
+
+void TestBatchProgressDialog::reopenedWindowCanStop()
+{
+    BatchProgressDialog status;
+    auto *stop = status.findChild<QPushButton *>(QStringLiteral("btnStop"));
+    QVERIFY(stop);
+    status.show();
+    status.close();
+    QVERIFY(!status.stopRequested());
+
+    status.show();
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(status.stopRequested());
+    // The run may read the flag only later, so closing must not take the request back.
+    status.close();
+    QVERIFY(status.stopRequested());
+}
+
 QTEST_MAIN(TestBatchProgressDialog)
 #include "tst_batchprogressdialog.moc"
